When an image file has no index with the exact ".dat" name beside it, the lookup accepts a file whose name matches in any case. If several files match, the one used depends on the order in which the system lists the folder. Logo.vxi can therefore get logo.dat although Logo.DAT is there too, and the offsets then belong to another image set. The choice should be predictable: an index that spells the base name as the image file does is preferred, and remaining ties are settled by name. The exact ".dat" name still comes first.

FindIndexFile first builds `wanted`, the image path with its extension replaced by ".dat", and returns it if it is a regular file. Otherwise it lists the folder and compares each file name with `wanted` after both pass through `Lower`. The first regular file that matches is returned immediately. The comment above the loop admits the consequence: the order of a directory listing is unspecified, so with several names differing only in case any of them may be returned.

On a file system that distinguishes case, this is more than an untidy detail. Take a folder with Logo.vxi, Logo.DAT and logo.dat, and look up the index for Logo.vxi. `wanted` is Logo.dat, which does not exist, so the loop runs. Both candidates become logo.dat in lower case, and whichever the system lists first is returned. If that is logo.dat, the result is probably the index of a separate logo.vxi. The form loads the index by the image's file name and reads image headers at offsets, so a wrong index most likely leads to headers read from the wrong places in the file. The same folder copied to another disk can also behave differently.

The cause is that the loop treats any match as good enough and stops there. To choose properly, it has to look at all the matches, so I keep the best one so far in an optional path and return it after the loop. The ranking goes into a small helper, `IsBetterIndexName`, which keeps the loop short and gives the two rules one place to be explained.

The first rule compares stems. All candidates agree with `wanted` apart from case, so what separates them is the spelling of the base name and of the extension. The base name says which image file an index belongs to, while the case of the extension says very little. A candidate whose stem equals the stem of `wanted` therefore beats one whose stem does not. In the example, Logo.DAT has the stem Logo and wins over logo.dat, whichever is listed first.

The second rule applies when both stems fit or neither does. Then the smaller path string wins. The candidates come from one listing, so their folder part is the same and the comparison comes down to the file names. For Logo.vxi with only LOGO.DAT and logo.dat present, neither stem fits, and LOGO.DAT wins because upper-case letters have smaller byte values. That preference is arbitrary, but it is stable, which is what matters here.

I considered taking the smallest name without looking at the stem. That would also be predictable, but for logo.vxi with LOGO.DAT and logo.DAT it would settle on LOGO.DAT, which is the same mistake made consistently. Refusing to choose when several names match would be stricter, but it would take the index away from folders that get one today. Ranking keeps the lenient lookup and changes only which of several matches is returned.

Several things stay as they are. The exact name is still checked before the folder is listed, so it beats any other spelling. A folder with a single match gives the same path, because I keep `it->path()` and convert it with `string()` as before. A directory whose name matches is still passed over by the `is_regular_file` test. If the listing fails part way, the loop ends and the best match found up to then is returned; in that case the choice covers only the entries that were read. The cost is that the listing now runs to its end even after a match, which is negligible for one lookup.

A test should create Logo.DAT and logo.dat beside Logo.vxi and expect Logo.DAT, and then swap roles with logo.DAT and LOGO.DAT beside logo.vxi and expect logo.DAT. A third case with LOGO.DAT and logo.dat for Logo.vxi pins the tie rule. These cases need a file system that keeps such names apart, so the test should skip them where the second file replaces the first.

@@ -4,7 +4,8 @@
  * checks the size and works out the lengths, and ReadImageSetImage relies on those values without
  * checking them again. A missing or unreadable index comes back as a result with a message and no
  * entries, while a malformed number in it is a failure. The functions share no state; all data
- * passes through arguments and results.
+ * passes through arguments and results. When several files could be the index, their names decide
+ * which one is used, not the order in which the system lists the folder.
  */
 #include "pictures/ImageSet.h"
 
@@ -60,6 +61,20 @@
 int Word(const Byte* p) {
     // High byte first: 0x01 0x40 gives 320. The result is 0 to 65535.
     return (p[0] << 8) | p[1];
+}
+
+// Whether candidate is a better index than best for an image file with the given stem. Both are
+// paths in the same folder whose names match the wanted one in all but case.
+bool IsBetterIndexName(const std::filesystem::path& candidate, const std::filesystem::path& best,
+                       const std::filesystem::path& stem) {
+    // A stem spelled as the image file's comes first: for Logo.vxi, Logo.DAT is the likely index,
+    // while logo.dat may belong to a logo.vxi in the same folder.
+    const bool candidateFits = candidate.stem() == stem;
+    const bool bestFits = best.stem() == stem;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    // The exact bytes settle the rest. The order is arbitrary but always the same.
+    return candidate.string() < best.string();
 }
 
 // The largest index we read: far more lines than any image set has.
@@ -122,6 +137,7 @@
     // The error_code overloads keep file system errors from throwing; a failed check counts as
     // "not there".
     std::error_code ec;
+    // The exact name wins over any other spelling, so the folder is listed only when it is missing.
     fs::path wanted = fs::path(vxiPath).replace_extension(".dat");
     if (fs::is_regular_file(wanted, ec))
         return wanted.string();
@@ -130,13 +146,20 @@
     if (folder.empty())
         folder = ".";
     const std::string lowerName = Lower(wanted.filename().string());
-    // The order of a directory listing is unspecified, so with several names differing only in
-    // case any of them may be returned.
+    const fs::path stem = wanted.stem();
+    // The order of a directory listing is unspecified, so the first match is not simply taken: the
+    // loop goes through the whole folder and keeps the best one. An error part way ends the loop,
+    // and the best match up to there counts.
+    std::optional<fs::path> best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Lower(it->path().filename().string()) == lowerName && it->is_regular_file(ec))
-            return it->path().string();
-    }
-    return std::nullopt;
+        if (Lower(it->path().filename().string()) != lowerName || !it->is_regular_file(ec))
+            continue;
+        if (!best || IsBetterIndexName(it->path(), *best, stem))
+            best = it->path();
+    }
+    if (!best)
+        return std::nullopt;
+    return best->string();
 }
 
 Result<ImageSetIndex> LoadImageSetIndex(const std::string& vxiPath) {
